The script input tests leave much of the promised desktop input unchecked. Wheel notches are checked only as a total, with the position of the last one, so uneven notches or a wrong earlier position would pass. A pinch is only tested spreading, and nothing checks that it stays around its point. Most key names, Backspace and Return in a text field, and the field's character limit have no case here. Please cover these, including wheel turns in both directions, so that a regression in what scripts send shows up in this suite. No existing check may get weaker.

The scripts promise a fair amount about desktop input: a key presses and releases and types its text if it is printable, the wheel turns a number of notches at a point, a pinch moves two fingers around a point to a scale, and `type` sends text to the focused field. The tests should hold the runner to that. At present they check one example of each, and the way `InputLog` records the wheel limits how much even that example can prove.

The wheel is the clearest weakness. `Update` adds each `Input::mouseScrollDelta()` to `scroll`, increments `scrollFrames` and overwrites `scrollAt`. After `wheel 480 270 -3` the test sees a total of -3, a count of 3 and one position. If the three frames delivered -2, -0.5 and -0.5, the total and the count would be the same, so the test would pass although its comment speaks of one step a frame.

The position has the same problem. `scrollAt` ends as the position of the last scrolling frame, as its own comment says. If the first two notches arrived at 0,0 and only the third at 480,810, the two position checks would still succeed. For a map that zooms around the pointer, the position of every notch matters, so the log has to keep all of them.

I therefore replace the three fields with a list of `ScrollStep` entries, each holding an amount and a position, one for every frame in which the wheel turned. Another option is to keep the total and add a minimum, a maximum and a first position, but each new question would then need another field. A list is simpler to write and lets each test decide what to ask.

The existing wheel test can then become stricter without losing anything. It requires exactly three entries, each with an amount of -1 at 480,810. Three entries of -1 imply the old total of -3 and the old count of 3, and the last position is covered because all of them are. I use `ASSERT_EQ` for the size, so that an empty log cannot pass by skipping the loop.

A second wheel case turns both ways at two points: `wheel 480 270 2`, then `wheel 1440 810 -1`. The old fields would reduce this to a total of 1, a count of 3 and the position 1440,270, which says nothing about the order or the first point. The list should read 1 and 1 at 480,810, then -1 at 1440,270. Reference y counts from the top, so 810 becomes 1080 minus 810, which is 270.

I put `frames 2` between the two wheel lines. The runner may start the next step in the tick in which the previous one finishes, so the last notch of the first line and the first notch of the second could probably reach the same frame. A +1 and a -1 there would add up to zero, and `Update` would log neither. The pause keeps the test about direction and position rather than about how steps are scheduled.

For the pinch, the log keeps the first and last span, and the test compares their ratio with 2.5. That says nothing about where the fingers are: one finger could stand still while the other moves away, and the ratio would be just as good. The script documentation says that the fingers move around a point, so I record the point halfway between them in every frame with two touches.

The new pinch case narrows to 0.5 around reference 480,270, which is screen 480,810. An off-centre point is deliberate, because at 960,540 a forgotten vertical flip would not show. The starting span stays open, as in the existing test. If it were 200, the last span should be 100, and the middle should stay at 480,810 throughout. I allow one pixel for the middle and 0.02 for the ratio, which leaves room for rounding but not for a finger that lags behind.

For keys, the existing case expects the typed text `d7`, so it covers just one letter and one digit of the typing keys. A table that maps names to keys can easily have one wrong entry, and such a mistake would go unnoticed. The `Key` enum runs from `A` to `Z` and then from `Digit0` to `Digit9` without a gap, so one loop over the 36 characters can build the script, the expected keys and the expected text together. Thirty-six short presses should fit comfortably in the runner's frame budget.

The keys with longer names need their own case, because `return` stands for `Key::Enter` and the loop's rule does not apply to them. I press space, minus, plus, return, tab, backspace and left. Seven downs and seven ups should be logged in that order, while the typed text should be just a blank, a minus and a plus. This pins down that an editing or navigation key does not leak a character into the text input.

The focused field deserves a sequence rather than a single `type`. After `Hello` is typed, Backspace should leave `Hell`, and pressing the key `7` should give `Hell7`, which shows that key text reaches the field as well. Then Return should end the edit, so a following `type more` has to fail, and the failure has to name line 3 of that script. The field should no longer be focused and should still hold `Hell7`. I split this into several `Run` calls, since focus and text carry over between them.

`characterLimit` is documented in characters, and the phrase already used for typing is well suited to test that. With a limit of 5, `Grüße an alle` should stop at `Grüße`, which is five characters but seven bytes in UTF-8. A limit counted in bytes would cut the text earlier, so this one value separates the two readings. The current typing test leaves the limit at its default of 0, meaning no limit.

The comment at the top of `Update` says that scroll and touches are folded into totals and extremes. That stops being true for the wheel and for the middles, so it has to change with the fields. Everything else stays within this file, and the expectations rest on what the headers document or on what the present tests already establish. I leave out deleting a two-byte character and ending an edit by tapping an empty spot, because how those work in detail still has to be checked.

@@ -30,16 +30,22 @@
     std::vector<Key> downs;
     std::vector<Key> ups;
     std::u32string typed;
-    float scroll = 0.0f;
-    int scrollFrames = 0;
-    Vec2 scrollAt{};
+    struct ScrollStep {
+        float amount;
+        Vec2 at;
+    };
+    // One entry for each frame in which the wheel turned.
+    std::vector<ScrollStep> scrolls;
     int mostFingers = 0;
     float firstSpan = 0.0f;
     float lastSpan = 0.0f;
+    // The point halfway between the fingers, for each frame with two touches.
+    std::vector<Vec2> middles;
 
 protected:
-    // Key edges and typed text are kept in order of arrival, while scroll and touches are folded
-    // into totals and extremes, so a test can check them after the script has ended. Keys that
+    // Key edges, typed text, wheel steps and the middles of two touches are kept in order of
+    // arrival, while the number of fingers and their span are folded into a maximum and a first
+    // and last value, so a test can check them after the script has ended. Keys that
     // change in the same frame are logged in enum order, not in the order they were sent.
     void Update() override {
         for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
@@ -54,10 +60,7 @@
             typed.push_back(c);
         }
         if (Input::mouseScrollDelta() != 0.0f) {
-            scroll += Input::mouseScrollDelta();
-            ++scrollFrames;
-            // Overwritten on each scrolling frame, so it ends as the position of the last one.
-            scrollAt = Input::pointerPosition();
+            scrolls.push_back({Input::mouseScrollDelta(), Input::pointerPosition()});
         }
         const auto& touches = Input::touches();
         // A running maximum, because the fingers are gone again by the time a test looks.
@@ -68,6 +71,7 @@
             // follows every later frame with two touches.
             firstSpan = firstSpan == 0.0f ? span : firstSpan;
             lastSpan = span;
+            middles.push_back((touches[0].position + touches[1].position) / 2.0f);
         }
     }
 };
@@ -123,16 +127,61 @@
     EXPECT_EQ(f.log->typed, U"d7");
 }
 
+TEST(ScriptInputTest, EveryLetterAndDigitKeyTypesItself) {
+    Fixture f;
+    const std::string names = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string script;
+    std::vector<Key> keys;
+    std::u32string text;
+    for (char c : names) {
+        script += std::string("key ") + c + "\n";
+        // The enum lists A to Z and then Digit0 to Digit9 without a gap, in the order of names.
+        keys.push_back(static_cast<Key>(static_cast<int>(Key::A) + static_cast<int>(keys.size())));
+        text.push_back(static_cast<char32_t>(c));
+    }
+    EXPECT_EQ(f.Run(script), "");
+    EXPECT_EQ(f.log->downs, keys);
+    EXPECT_EQ(f.log->ups, keys);
+    EXPECT_EQ(f.log->typed, text);
+}
+
+TEST(ScriptInputTest, OfTheNamedKeysOnlySpaceMinusAndPlusType) {
+    Fixture f;
+    EXPECT_EQ(f.Run("key space\nkey minus\nkey plus\nkey return\nkey tab\nkey backspace\n"
+                    "key left\n"),
+              "");
+    // "return" is the script's name for Key::Enter.
+    EXPECT_EQ(f.log->downs, (std::vector<Key>{Key::Space, Key::Minus, Key::Plus, Key::Enter,
+                                              Key::Tab, Key::Backspace, Key::Left}));
+    EXPECT_EQ(f.log->ups, f.log->downs);
+    EXPECT_EQ(f.log->typed, U" -+");
+}
+
 TEST(ScriptInputTest, WheelStepsArriveOneAFrameAtThePoint) {
     Fixture f;
     EXPECT_EQ(f.Run("wheel 480 270 -3\n"), "");
-    // A total of -3 over three scrolling frames, with the sign kept: one step a frame, not a
-    // single jump of -3.
-    EXPECT_FLOAT_EQ(f.log->scroll, -3.0f);
-    EXPECT_EQ(f.log->scrollFrames, 3);
-    // Reference 480,270 from the top left is screen 480,810 from the bottom left.
-    EXPECT_FLOAT_EQ(f.log->scrollAt.x, 480.0f);
-    EXPECT_FLOAT_EQ(f.log->scrollAt.y, 810.0f);
+    // Three frames of one notch each, with the sign kept, not a single jump of -3.
+    ASSERT_EQ(f.log->scrolls.size(), 3u);
+    for (const InputLog::ScrollStep& step : f.log->scrolls) {
+        EXPECT_FLOAT_EQ(step.amount, -1.0f);
+        // Reference 480,270 from the top left is screen 480,810 from the bottom left.
+        EXPECT_FLOAT_EQ(step.at.x, 480.0f);
+        EXPECT_FLOAT_EQ(step.at.y, 810.0f);
+    }
+}
+
+TEST(ScriptInputTest, WheelTurnsBothWaysEachAtItsOwnPoint) {
+    Fixture f;
+    // The pause keeps notches of the two lines out of one frame, where they would cancel out.
+    EXPECT_EQ(f.Run("wheel 480 270 2\nframes 2\nwheel 1440 810 -1\n"), "");
+    const std::vector<InputLog::ScrollStep> expected = {
+        {1.0f, {480, 810}}, {1.0f, {480, 810}}, {-1.0f, {1440, 270}}};
+    ASSERT_EQ(f.log->scrolls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(f.log->scrolls[i].amount, expected[i].amount) << "step " << i;
+        EXPECT_FLOAT_EQ(f.log->scrolls[i].at.x, expected[i].at.x) << "step " << i;
+        EXPECT_FLOAT_EQ(f.log->scrolls[i].at.y, expected[i].at.y) << "step " << i;
+    }
 }
 
 TEST(ScriptInputTest, PinchSpreadsTwoFingersToTheScale) {
@@ -146,6 +195,22 @@
     EXPECT_TRUE(Input::touches().empty()) << "both fingers lift at the end";
 }
 
+TEST(ScriptInputTest, PinchNarrowsTwoFingersAroundThePoint) {
+    Fixture f;
+    EXPECT_EQ(f.Run("pinch 480 270 0.5 0.5\n"), "");
+    EXPECT_EQ(f.log->mostFingers, 2);
+    ASSERT_GT(f.log->firstSpan, 0.0f);
+    EXPECT_NEAR(f.log->lastSpan / f.log->firstSpan, 0.5f, 0.02f);
+    // Reference 480,270 is screen 480,810. The middle stays there in every frame, which it would
+    // not if one finger stood still while the other moved.
+    ASSERT_FALSE(f.log->middles.empty());
+    for (Vec2 middle : f.log->middles) {
+        EXPECT_NEAR(middle.x, 480.0f, 1.0f);
+        EXPECT_NEAR(middle.y, 810.0f, 1.0f);
+    }
+    EXPECT_TRUE(Input::touches().empty()) << "both fingers lift at the end";
+}
+
 TEST(ScriptInputTest, TypeFillsTheFocusedFieldAndFailsWithoutOne) {
     Fixture f;
     // Nothing has been tapped yet, so no field has focus and the step must fail instead of
@@ -161,6 +226,35 @@
     // The umlauts and the ß take two bytes each in UTF-8, so this also shows that typing goes by
     // character and not by byte.
     EXPECT_EQ(f.field->text(), "Grüße an alle");
+}
+
+TEST(ScriptInputTest, KeysEditTheFocusedFieldUntilReturnEndsTheEdit) {
+    Fixture f;
+    EXPECT_EQ(f.Run("tap 850 535\nframes 1\ntype Hello\nframes 1\n"), "");
+    EXPECT_TRUE(f.field->isFocused());
+    EXPECT_EQ(f.field->text(), "Hello");
+
+    EXPECT_EQ(f.Run("key backspace\nframes 1\n"), "");
+    EXPECT_EQ(f.field->text(), "Hell");
+    // A printable key types into the field just as the type command does.
+    EXPECT_EQ(f.Run("key 7\nframes 1\n"), "");
+    EXPECT_EQ(f.field->text(), "Hell7");
+
+    // Return takes the focus away, so the type after it has nowhere to go; the failure names the
+    // third line, not the first.
+    const std::string ended = f.Run("key return\nframes 2\ntype more\n");
+    EXPECT_NE(ended.find("input:3: type more: no text field has focus"), std::string::npos)
+        << ended;
+    EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.field->text(), "Hell7");
+}
+
+TEST(ScriptInputTest, TypeStopsAtTheCharacterLimitOfTheField) {
+    Fixture f;
+    f.field->characterLimit = 5;
+    EXPECT_EQ(f.Run("tap 850 535\nframes 1\ntype \"Grüße an alle\"\nframes 1\n"), "");
+    // Five characters but seven bytes: a limit counted in bytes would cut the word short.
+    EXPECT_EQ(f.field->text(), "Grüße");
 }
 
 TEST(ScriptInputTest, BadInputLinesAreRefusedWithTheirReason) {
